The register grids on the ТС, ТУ, ТИ and ТР tabs have to be typed cell by cell: there is no way to paste a block of cells, and a copy takes just the current cell. Register maps usually sit in spreadsheets, so retyping them is slow and invites mistakes. With one rectangular block selected, Ctrl+C should copy it as tab-separated text, and Ctrl+V should paste such text from the block's top left cell on. Pasted cells must obey the same rules as typed ones. A block that breaks them or does not fit the grid should change nothing and give a beep.

The frame's `eventFilter` looks only at key presses whose target carries the `addressColumn` property, and that property is set on the cell editors. The `QTableWidget` itself has a delegate but no event filter, so a shortcut pressed on a selected cell goes straight to Qt's own handling. Qt's item view answers the copy shortcut with the text of the current cell and has no answer to paste at all. That is the whole need: the grid has to hear the two shortcuts and treat them as operations on a block.

The frame is already the filter object for the editors, so I install it on each grid as well and add a branch at the top of `eventFilter`. A `QTableWidget` subclass would also work, but it would spread the key handling over two classes. The branch recognises the grid with `qobject_cast` and reacts only to key presses that match `QKeySequence::Copy` or `QKeySequence::Paste`. All other keys fall through to the present code, including those of an open cell editor, which is not a `QTableWidget`.

For the data I go through `RegisterGrid` instead of the table items. `GridOf` gives the content of the widget and `ShowGrid` puts a grid back, so I never have to create items or wonder whether one is missing. It also makes a refusal simple: I fill the local `RegisterGrid`, and only if the whole block is acceptable do I show it. Otherwise the copy is dropped and the widget has not been touched. The offset is fixed: `RegisterGrid` keeps headers in row 0 and titles in column 0, so widget cell (r, c) is grid cell (r + 1, c + 1).

The rules for a pasted cell should be those for a typed one, so I run its characters through `GridKeyAccepted` one by one, with the text gathered so far and no selection. This keeps the character set and the length limit in one place. `GridKeyAccepted` also lets Backspace and Enter through, because they are keys an editor needs. In pasted text they would end up inside a cell, so I refuse unprintable characters before asking it. Letters are stored as capitals, as they are when typed.

The alternative is to drop unsuitable characters and keep the rest, but for addresses that is dangerous. A spreadsheet may hold "0x1000". Without the "x" this is "01000", and cut to four characters it is "0100", a valid but wrong register that nobody would notice. Refusing the block and beeping is safer, and refusing all of it avoids rows that are half old and half new. The beep goes through `Boxes`, where the program's other signals to the user go.

Take the clipboard text "3", tab, "1f00", tab, "16" with the first cell of the ТС grid selected, the address being the middle column. At present Ctrl+V leaves the three cells as they were. With the new branch they become 3, 1F00 and 16. If the address is "0x1000" instead, "0" is accepted and "x" is not, so `putBlock` returns false and the row keeps its old content. For size, two lines pasted at the eighth row give 7 + 2 = 9, which is above the 8 of `TRTU::Rows`, and that block is refused as well.

Line ends need some care. Spreadsheets usually end each row with a line break, often "\r\n", so the paste normalises the breaks and drops one closing break. If a copy of several rows had no closing break, a one-column block whose last cell is empty would lose that cell on the way back. `blockText` therefore closes a block of several rows with a break, while a single row stays plain. Copying one cell thus still yields just its text, which can be used in any ordinary edit. An empty clipboard is refused, because otherwise a clipboard holding a picture would wipe the selected cell.

The starting point of a paste is the top left of the selection, not the current cell. After dragging down to the right the current cell is the bottom right one, and pasting a block back onto its own place would then land beside that place or run out of the grid. If the selection is not exactly one range, the branch does nothing and the view behaves as it does today. How far a block can be selected depends on the grid's selection mode, which is probably Qt's default but still has to be checked in the styling function.

A pasted block changes only the widget, just as a typed cell does. It reaches the device at the next read-back, so I call neither `ReadFrame` nor `Rebuild` here. A shortcut of the main window on Ctrl+C or Ctrl+V could take the keys before the grid sees them, and that also needs a check.

A test can drive this by sending key presses to a grid and reading `GridOf`. It should pin down a copy and paste of two rows, including an empty last cell, and lower-case hexadecimal digits turning into capitals. It should also cover the refusals: "0x1000" in the address column, a letter in the count column and a block that runs past the last row or column, each leaving the grid exactly as it was.

@@ -5,7 +5,8 @@
  * wait for a read-back, but the address, the type and the multi ТС box act on the device at once.
  * A change of type sets RebuildAll, after which the frame is read, the library's description
  * applied and the result shown. Handlers that could answer to the frame's own filling return early
- * while showing_ is set.
+ * while showing_ is set. Ctrl+C and Ctrl+V on a register grid copy and paste a block of cells as
+ * tab-separated text, the form in which spreadsheets exchange cells.
  */
 #include "devices/ui/rtu_frame.h"
 
@@ -20,9 +21,11 @@
 #include "shell/ui/spin_helpers.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -100,6 +103,48 @@
   for (const char* l : lines) box->addWidget(label(parent, QString::fromUtf8(l)));
   box->addStretch();
   return box;
+}
+
+// The cells of a block, tabs between columns and line breaks between rows. `range` counts the cells
+// of the widget; the grid has its headers in row 0 and its titles in column 0, hence the "+ 1".
+QString blockText(const RegisterGrid& grid, const QTableWidgetSelectionRange& range) {
+  QStringList lines;
+  for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+    QStringList cells;
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) cells += grid.Cell(r + 1, c + 1);
+    lines += cells.join(QLatin1Char('\t'));
+  }
+  // Several rows end in a line break, as in spreadsheets, so that an empty last row is not lost
+  // when putBlock drops the closing break.
+  if (lines.size() > 1) lines += QString();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts such a block into `grid`, its first cell at widget row `top` and column `left`. False for an
+// empty text, a block reaching past the grid or a cell that could not be typed there; `grid` may
+// then be partly filled and must not be shown.
+bool putBlock(RegisterGrid& grid, QString text, int top, int left) {
+  if (text.isEmpty()) return false;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (top + lines.size() > TRTU::Rows) return false;
+  for (int r = 0; r < lines.size(); ++r) {
+    const QStringList cells = lines[r].split(QLatin1Char('\t'));
+    if (left + cells.size() > grid.ColumnCount() - 1) return false;
+    for (int c = 0; c < cells.size(); ++c) {
+      const int column = left + c + 1;
+      const QString typed = cells[c].trimmed();
+      QString cell;
+      for (QChar ch : typed) {
+        // GridKeyAccepted lets Backspace and Enter pass, which have no place in a cell's text.
+        if (!ch.isPrint() || !TRTUFrame::GridKeyAccepted(ch, cell, false, column == grid.AddressColumn())) return false;
+        cell += ch.toUpper();
+      }
+      grid.SetCell(top + r + 1, column, cell);
+    }
+  }
+  return true;
 }
 
 // Grid cells take their keys through the frame's filter.
@@ -204,6 +249,8 @@
     ShowRegisterGrid(grid, empty);
     // A view does not take ownership of its delegate, so the grid is made its parent.
     grid->setItemDelegate(new GridDelegate(this, empty.AddressColumn() - 1, grid));
+    // The grid's own keys pass the filter too, for copying and pasting blocks of cells.
+    grid->installEventFilter(this);
     // Each shown column gets 110 pixels on top of the row header: four columns make 440 plus the
     // header.
     grid->setMinimumWidth(grid->verticalHeader()->sizeHint().width() + 110 * (empty.ColumnCount() - 1));
@@ -370,6 +417,25 @@
 
 // Returning true swallows the key, so a refused character never reaches the editor.
 bool TRTUFrame::eventFilter(QObject* watched, QEvent* event) {
+  if (auto* widget = qobject_cast<QTableWidget*>(watched); widget && event->type() == QEvent::KeyPress) {
+    auto* keys = static_cast<QKeyEvent*>(event);
+    const bool copy = keys->matches(QKeySequence::Copy);
+    const auto ranges = widget->selectedRanges();
+    // Without exactly one block selected the key is left to the widget.
+    if ((copy || keys->matches(QKeySequence::Paste)) && ranges.size() == 1) {
+      const auto& range = ranges.first();
+      const int table = int(std::find(Grids.begin(), Grids.end(), widget) - Grids.begin()) + 1;
+      RegisterGrid cells = GridOf(table);
+      // A refused block changes nothing, since only a complete one is shown.
+      if (copy)
+        QGuiApplication::clipboard()->setText(blockText(cells, range));
+      else if (putBlock(cells, QGuiApplication::clipboard()->text(), range.topRow(), range.leftColumn()))
+        ShowGrid(table, cells);
+      else if (TRTU* d = device())
+        d->ctx().boxes.Beep();
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress && watched->property("addressColumn").isValid()) {
     auto* key = static_cast<QKeyEvent*>(event);
     const QString typed = key->text();
